When a hand-off test fails, its output is hard to read. A wrong decode result shows up as a bare number, and a malformed payload that is wrongly accepted is printed raw and cut short, with no sign of its real length. Failure output should name the decode result and identify the payload clearly, so that the broken case can be found from the log.

Two things make failures here hard to read. EHandoffDecode is a plain unscoped enum, and nothing in this file tells GoogleTest how to print it, so a failed comparison of two results shows integers. A reader then has to count enumerators in the header to learn that 0 is HANDOFF_INCOMPLETE and 2 is HANDOFF_INVALID. The loop over bad has a different problem: it streams nCode and payload.substr(0, 20) as they are, so a tab reaches the log unescaped, an empty payload prints as nothing, and a long payload looks like one of 20 bytes.

For the enum I define a PrintTo overload next to the includes. GoogleTest finds it through argument-dependent lookup because the enum lives in the global namespace, so comparisons of EHandoffDecode values in this file gain the names without a message on each. The alternative is to stream a name at each comparison, which is repetitive and easy to forget. The function is static, so it cannot clash at link time with a similar helper elsewhere. A value outside the three enumerators still prints with its number, which matters if the enum grows before this printer does.

For the payloads I use testing::PrintToString, which quotes the string and escapes control characters, so no escaping helper is needed. The excerpt stays at 20 bytes to keep the log short, and payload.size() gives the full length beside it.

Take code 102 with "/w/a.txt". If it were accepted, the message today would be 102 /w/a.txt, and it becomes code 102, 8 bytes: "/w/a.txt". For a payload of "/w/a", a NUL and "b", the present message shows /w/a\0b with no quotes or size, while the new one reads 6 bytes: "/w/a\0b". The condition in EXPECT_FALSE is the same as before, and so is the check of h.strPath after the loop, so what passes or fails does not change.

@@ -6,8 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 using namespace std::string_literals;
+
+// Lets GoogleTest name a decode result in a failed comparison instead of printing its number.
+static void PrintTo(EHandoffDecode eResult, std::ostream *pStream)
+{
+    switch (eResult) {
+    case HANDOFF_INCOMPLETE: *pStream << "HANDOFF_INCOMPLETE"; return;
+    case HANDOFF_COMPLETE: *pStream << "HANDOFF_COMPLETE"; return;
+    case HANDOFF_INVALID: *pStream << "HANDOFF_INVALID"; return;
+    }
+    *pStream << "EHandoffDecode(" << static_cast<int>(eResult) << ")";
+}
 
 // A code COPYDATA_OPEN_FILE payload is the path alone, so the line stays 0; a single trailing NUL
 // byte, as a sender may include the string terminator, is dropped from the path.
@@ -61,8 +73,13 @@
         {102, "/w/a.txt"},
         {0, "/w/a.txt"},
     };
-    for (const auto &[nCode, payload] : bad)
-        EXPECT_FALSE(ParseHandoff(nCode, payload, h)) << nCode << " " << payload.substr(0, 20);
+    // On failure the payload is shown escaped, as it may hold a NUL or a tab, and with its full
+    // size, as the excerpt ends after 20 bytes.
+    for (const auto &[nCode, payload] : bad) {
+        EXPECT_FALSE(ParseHandoff(nCode, payload, h))
+            << "code " << nCode << ", " << payload.size()
+            << " bytes: " << testing::PrintToString(payload.substr(0, 20));
+    }
     EXPECT_EQ(h.strPath, "/untouched");
 }
 
